The ClientApi script tests show that the host's callbacks reach a new object, but they hardly say what happens when the host and the script both give a setting. Please cover that:

- a refused SetUser leaves the host's user, and a string then replaces it;
- a callback bound later affects only objects made after it;
- the first "api" value holds, whether the host or an earlier call gave it, with or without a host limit;
- on a live connection, the server sees the script's user, and two commands each report their own variable to their own ClientUser.

Existing checks must stay. Hosts rely on this order of precedence.

The callbacks that a host binds with BIND_API and the calls that a script makes on the new object write to the same ClientApi. Which value holds in the end is therefore a matter of order, and a host author needs to know that order. The present tests establish the first half: callbacks run at new, in the order they were bound, and their settings reach the server. The second half, where the script gives a setting that the host has already given, is mostly unchecked.

The first test shows the gap. Its two callbacks leave the user as "first+second", and its last row has SetUser(5) refused with the type message. Nothing after that row reads the user again. A binding that cleared the user before it checked the argument would still pass, and so would one in which a valid SetUser from the script did not replace the host's value.

I close that gap inside the same table, because its rows share one state and the api global is still alive there. After the refused call, api:GetUser() has to return "first+second", and after api:SetUser('script') it has to return "script". On the C++ side I then read the user through the pointer in seen. It also has to be "script", which shows that the host's callback and the script hold one object and not two copies.

Next comes the time at which a callback is bound. The comment in the first test says that the binding reads the list at each new, but that test binds everything before the first object exists. It cannot tell a list read at each new from one read once at the first new. A test that makes one object, binds a callback and then makes a second object can tell them apart.

In that test the first object gets the user "early" and port 2 on the loopback address from the script. The host then binds a callback that gives the user "host" and port 1. The first object must still answer with "early" and its own port, while the second starts with the host's pair. When the script changes the user of the second object to "late", the host's port must survive on it, and the first object must still say "early". Nothing connects in this test, so the port numbers are only text.

The API level follows the opposite rule, and that makes it worth a test of its own. For the user the last value wins, but the declaration of SetProtocol in the client says that the first "api" value is the recorded API level. A host that gives "80" in its callback has thereby fixed the level before the script gets the object. When the script then passes "99999", GetApiLevel on the captured pointer must still return 80.

The table behind HostLimitOnTheApiLevel passes only one "api" value to each object, so it checks the limit but not the first-value rule. I give each row a second value that must change nothing. In the row with limit 80 and first value "79", the level is 79 today. With "99999" passed afterwards it has to stay 79, whereas code that kept the latest value under the limit would give 80.

The second values have to be chosen with care, because some prove nothing. With limit 80 and first value "80", a second value of "99999" would be cut to 80 as well, so the check would pass whichever value was kept. I use "79" there, and also in the rows with limit 80 that start with "99999" or "81". I also add a row without a limit that starts at "79", so a lower level is checked without any limit in play. The four existing combinations of limit and first value keep their expected levels, and the level is still read after the first value, before the second one is passed.

The in-process tests show what the object answers, but not what goes out on the connection. The existing server test has the host supply both the port and the user "alice", so it cannot show that a script's user gets through. In the new server test the host supplies the user "host" and the script sets "alice" before Init. The server's answer to probevars must then name "alice". This way round, the new test needs no server user beyond the one that the present test already runs with.

The same test runs two commands on one connection. The script sets mark to "m1" for the first and "m2" for the second, and each Run gets a Recorder of its own. Two recorders are necessary, because Var returns the first matching line. With a single recorder the second "command mark" would be hidden behind "m1", and a finished count of 2 would not say which command reported what. With two, each must show its own mark, the user "alice" and exactly one Finished call.

I deliberately leave out the case of a second command that does not set mark again. Whether a variable lasts beyond one Run is a separate question, and nothing that I rely on here settles it. Setting the variable before both commands keeps the expectation to what the calling order of ClientApi promises: settings first, then Init, then Run per command, then Final.

Both server tests need a callback that gives a port and a user, and both need Recorder declared as a usertype with ClientUser as its base. I move these two steps into the Script helper instead of copying them. The port and user strings are still captured by value, so the callback does not depend on strings in the test body. The usertype step remains separate from setting the globals, because one test needs one recorder and the other needs two, while the type should be declared once for a state.

I considered making the stand-in server and the script members of the ClientApiServer fixture, which would shorten the tests further. However, the TearDown of CleanEnvTest deletes the directory that holds the server's root, and gtest destroys fixture members only after TearDown. The server would then still be running while its files disappear. As locals, the server and the script are gone before TearDown starts, so I keep them as locals.

Only the tests change, and every new expectation follows from the declarations in the client headers or from behaviour that the present tests already depend on. The existing server test keeps its script and all its expectations, and it now takes its port and user through the shared helper. The opening comment of the file also has to mention precedence, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // ClientApi as scripts see it: the host's callbacks on every new object,
-// connection failures through an Error, and the forwarded settings.
+// connection failures through an Error, the forwarded settings, and whose
+// value holds when the host and the script both give one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         Error e;
         script.ConfigBinding(v9script::BIND_API, std::any(std::move(b)), &e);
         ASSERT_FALSE(e.Test());
+    }
+    // A host that gives every new object a port and a user. Both are captured by value, so the
+    // callback keeps its own copies.
+    void BindServer(const std::string &port, const std::string &user) {
+        Bind([port, user](ClientApi &a) {
+            a.SetPort(port.c_str());
+            a.SetUser(user.c_str());
+        });
+    }
+    // Declaring ClientUser as a base lets the script pass a Recorder where Run expects a
+    // ClientUser. Called once for a state.
+    void AddRecorderType() {
+        Lua::Usertype<clienttest::Recorder>(S(), "Recorder").Bases<ClientUser>();
     }
 };
 
@@ -49,7 +63,8 @@
     });
     // The rows share one state: the first row leaves api as a global and later rows call methods
     // on that same object. The refused calls are one argument too many for new, three arguments
-    // for SetProtocol, and a number where SetUser wants a string.
+    // for SetProtocol, and a number where SetUser wants a string. The last two rows show that the
+    // refused SetUser left the host's user alone and that a valid one replaces it.
     bindtest::Expect(
         s.S(), {
                    {"api = Orvan.Core.V9API.ClientApi.new() return api:GetUser()", true,
@@ -64,10 +79,55 @@
                    {"api:SetUser(5)", false,
                     "stack index 2, expected string, received number: (bad argument into "
                     "'void(ClientApi, string)')"},
+                   {"return api:GetUser()", true, "first+second"},
+                   {"api:SetUser('script') return api:GetUser()", true, "script"},
                });
     ASSERT_EQ(seen.size(), 1u);  // the refused new made no object
     // The first "api" value is the client's level, unchanged by any limit.
     EXPECT_EQ(seen[0]->GetApiLevel(), 99999);
+    // The host's pointer and the script's api are one object.
+    EXPECT_STREQ(seen[0]->GetUser().Text(), "script");
+}
+
+TEST(ClientApiBinding, ALaterCallbackLeavesExistingObjectsAlone) {
+    Script s;
+    bindtest::Expect(
+        s.S(), {
+                   {"one = Orvan.Core.V9API.ClientApi.new() one:SetUser('early') "
+                    "return one:GetUser()", true, "early"},
+                   {"one:SetPort('tcp:127.0.0.1:2') return one:GetPort()", true,
+                    "tcp:127.0.0.1:2"},
+               });
+    s.BindServer("tcp:127.0.0.1:1", "host");
+    // Only two is made under the callback; changing its user keeps the host's port.
+    bindtest::Expect(
+        s.S(), {
+                   {"return one:GetUser() .. ' ' .. one:GetPort()", true, "early tcp:127.0.0.1:2"},
+                   {"two = Orvan.Core.V9API.ClientApi.new() "
+                    "return two:GetUser() .. ' ' .. two:GetPort()", true, "host tcp:127.0.0.1:1"},
+                   {"two:SetUser('late') return two:GetUser() .. ' ' .. two:GetPort()", true,
+                    "late tcp:127.0.0.1:1"},
+                   {"return one:GetUser()", true, "early"},
+               });
+}
+
+// Unlike the user, the level is settled by the first value, here the host's.
+TEST(ClientApiBinding, TheHostsApiLevelHoldsAgainstTheScripts) {
+    Script s;
+    ClientApi *seen = nullptr;
+    s.Bind([&seen](ClientApi &a) {
+        a.SetProtocol("api", "80");
+        seen = &a;
+    });
+    // api is a global, so the object is still alive when its level is read.
+    bindtest::Outcome o = bindtest::Try(s.S(), R"(
+        api = Orvan.Core.V9API.ClientApi.new()
+        api:SetProtocol("api", "99999")
+        return "ok"
+    )");
+    ASSERT_TRUE(o.ok) << o.text;
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->GetApiLevel(), 80);
 }
 
 TEST(ClientApiBinding, InitReportsAnUnreachableServerIntoTheScriptsError) {
@@ -108,16 +168,10 @@
     clienttest::Standin server;
     ASSERT_TRUE(server.Start(base));
     Script s;
-    // Read after Start and captured by value, so the callback keeps its own copy of the port.
-    std::string port = server.port;
-    s.Bind([port](ClientApi &a) {
-        a.SetPort(port.c_str());
-        a.SetUser("alice");
-    });
+    s.BindServer(server.port, "alice");  // the port is known only after Start
     clienttest::Recorder ui;
-    // Declaring ClientUser as a base lets the script pass ui where Run expects a ClientUser. Lua
-    // gets a pointer, so what the command reports can be read from ui here afterwards.
-    Lua::Usertype<clienttest::Recorder>(s.S(), "Recorder").Bases<ClientUser>();
+    // Lua gets a pointer, so what the command reports can be read from ui here afterwards.
+    s.AddRecorderType();
     s.S().Globals().Set("ui", &ui);
     bindtest::Outcome o = bindtest::Try(s.S(), R"(
         local V = Orvan.Core.V9API
@@ -137,18 +191,57 @@
     EXPECT_EQ(ui.finished, 1);
 }
 
+// The script's user replaces the host's on the wire, and two commands of one
+// connection each report their own variable to their own ClientUser.
+TEST_F(ClientApiServer, TheScriptsSettingsReachEachCommand) {
+    clienttest::Standin server;
+    ASSERT_TRUE(server.Start(base));
+    Script s;
+    s.BindServer(server.port, "host");
+    // One recorder each: Var finds the first matching line, so a shared one would hide "m2".
+    clienttest::Recorder first, second;
+    s.AddRecorderType();
+    s.S().Globals().Set("first", &first);
+    s.S().Globals().Set("second", &second);
+    bindtest::Outcome o = bindtest::Try(s.S(), R"(
+        local V = Orvan.Core.V9API
+        local api = V.ClientApi.new()
+        local err = V.Error.new()
+        api:SetProtocol("tag")
+        api:SetUser("alice")
+        if api:Init(err) ~= 0 then return "Init: " .. err:Fmt() end
+        api:SetVar("mark", "m1")
+        api:Run("probevars", first)
+        api:SetVar("mark", "m2")
+        api:Run("probevars", second)
+        return "final " .. api:Final()
+    )");
+    ASSERT_TRUE(o.ok) << o.text;
+    EXPECT_EQ(o.text, "final 0");
+    EXPECT_EQ(first.Var("command user"), "alice");
+    EXPECT_EQ(second.Var("command user"), "alice");
+    EXPECT_EQ(first.Var("command mark"), "m1");
+    EXPECT_EQ(second.Var("command mark"), "m2");
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(second.finished, 1);
+}
+
 TEST(ClientApiBinding, HostLimitOnTheApiLevel) {
     struct Case {
         int max;
         const char *value;
+        const char *later;  // a second value, chosen so that keeping it would show
         int level;
-    } cases[] = {{0, "99999", 99999}, {80, "99999", 80}, {80, "80", 80}, {80, "79", 79}};
+    } cases[] = {{0, "99999", "80", 99999}, {0, "79", "99999", 79}, {80, "99999", "79", 80},
+                 {80, "81", "79", 80},      {80, "80", "79", 80},   {80, "79", "99999", 79}};
     for (const Case &c : cases) {
         // A new object for each row, so no limit or level carries over from the row before.
         ClientApiLua a;
         a.SetMaxApiLevel(c.max);
         a.SetProtocol("api", c.value);
         EXPECT_EQ(a.GetApiLevel(), c.level) << c.max << " " << c.value;
+        a.SetProtocol("api", c.later);
+        EXPECT_EQ(a.GetApiLevel(), c.level) << c.max << " " << c.value << " then " << c.later;
     }
 }
 
